The recording row that stands in for the render-state layer's can only be told what GPU mask to answer. Its other reading slots always give 0 or null, and nothing shows that each slot notes its own name and arguments, so a mix-up between slots of one signature goes unseen. Please make every answer of that row settable and check each slot. Also cover a refused registration after a newer row is in place, the marking of a surface that is only a buffer or only a texture, and the GPU mask the render-state layer's row really stores on one and on two GPUs.

The recording row, kRecording, is a list of lambdas matched to the members of SURFACE_CONTEXT_ROW by position alone. Each lambda notes a name as a string, and the tests then trust that string. So the row is itself a piece of test equipment that can be wrong, and I want it checked before I lean on it for more cases.

The risk is concrete because many slots share a signature. GpuMask, MultiGpuMode, StampWord and CountedBlits all take a const CONTEXT_3D* and return a uint32_t. EmitSync and SetGpuMask share a signature too. If two of those lambdas trade places, the file still compiles and the log carries the wrong name for a call.

The answers would not reveal it either. Today only the GpuMask lambda returns something a test can set, g_gpuMask. The MultiGpuMode, StampWord and CountedBlits lambdas return uint32_t{0}, and RenderTarget returns nullptr. Take the case where the MultiGpuMode and StampWord lambdas are swapped: both members still answer 0, exactly as they do in the right order.

I therefore gather the answers in one struct, g_answers, with a field for every slot that returns a value. Its defaults are 0 and null, so any test that sets nothing gets what the lambdas give now. SetUp assigns a fresh value where it used to zero g_gpuMask, so no answer leaks from one test into the next. The CPU sync test sets the gpuMask field to 2 instead of the old global, and its expectations stay as they are.

An alternative is one extra global per slot, following g_gpuMask. That means seven more names to declare and seven more to clear in SetUp, and a forgotten clear would make tests depend on their order. A single struct that is reset as a whole avoids that. Designated initialisers would make the row's positions explicit, but they need a newer language standard than I can assume here, and they would not check the name strings.

The slot check registers kRecording and calls all sixteen members through SurfaceContextCalls(). The answers are all different: 1 for EmitSync, 2 for SetGpuMask, 3 for GpuMask, 4 for MultiGpuMode, 5 for StampWord, 6 for CountedBlits, 7 for BlitGpuOverlay, and a surface for RenderTarget. In the swapped case above, MultiGpuMode would now answer 5 where 4 is expected, and the log would hold StampWord where MultiGpuMode belongs. Both checks fail and point at the slot.

Seven of the slots return a value besides RenderTarget, and the remaining eight return nothing, so for those the log is the only evidence. I compare the full record of each call: name, context, surface and value. The hardware context, the 3D context and two different surfaces are distinct objects, so a lambda that notes the wrong argument is caught as well. I also compare the number of noted calls with the number of function pointers in the row, so a slot added later cannot be left out of this test quietly.

That comparison is useful in more than one test, so it becomes a small helper, ExpectCalls. It asserts the length first, because indexing g_calls past its end would be worse than a failed check. After that it uses EXPECT with the call index in the message, so one wrong argument does not hide the others.

Next is registration. The present test ends as soon as kRecording is the registered row, and no refusal is tried after that point. The contract in the services header says the last registered row counts and that a refusal keeps the row before. An implementation that fell back to the render-state layer's row on a refusal would break that promise, and the ending of the present test would not notice.

So the new test registers kRecording and then a second full row, and expects the second one. It then offers a null row and a row without BlitGpuOverlay, and expects the second row to stay after each. The second row is static because registration keeps the pointer, and TearDown replaces it only after the test body has returned.

For the marking of a written surface, I add a surface that is only a buffer and one that is only a texture. The buffer should produce exactly one MarkStreamBindings call and the texture exactly one MarkTextureBindings call. A combined surface cannot tell whether each call depends on its own kind bit. A surface with neither kind should produce no call at all. I clear the log between the steps so that each expectation stands alone.

The recording row proves which calls are made, but not that the render-state layer's row does the right thing with them. The header says SetGpuMask stores the mask in the current 3D context on an adapter with more than one GPU, and answers 0. With two GPUs I store 1, 2 and 3 in turn and read each back through GpuMask. With one GPU I start from mask 1, ask for 2, and expect 1 to remain. I keep these as two tests, so that neither has to rebuild the adapter halfway through.

The last case joins both halves. With the recording row, a sync under mask 2 hands back 2 as the previous mask and asks for mask 1, but the recording lambda stores nothing. With the render-state layer's row on two GPUs, the same sync should hand back 2 and leave the context's gpuMask at 1. This is the result that matters to the packets that follow, and it should hold because an untracked surface is read on GPU 0.

I leave two areas alone. EmitSync on the render-state layer's row forwards to the current context's operations, and the fixture's context is zero-filled, so calling it there would probably need more setup than this purpose justifies. The exact dirty ids that the binding marks produce also still have to be checked in the render-state code before a test states them. Everything added here rests on the documented contract of the row or on behaviour the tests already rely on.

@@ -21,7 +21,29 @@
     uint32_t value;
 };
 std::vector<Call> g_calls;
-uint32_t g_gpuMask = 0;
+// What the slots of the recording row that return something answer.
+struct Answers {
+    uint32_t emitSync = 0;
+    uint32_t setGpuMask = 0;
+    uint32_t gpuMask = 0;
+    uint32_t multiGpuMode = 0;
+    uint32_t stampWord = 0;
+    HAL_SURFACE* renderTarget = nullptr;
+    uint32_t countedBlits = 0;
+    uint32_t blitGpuOverlay = 0;
+};
+Answers g_answers;
+
+// The noted calls are exactly these, in this order.
+void ExpectCalls(const std::vector<Call>& expected) {
+    ASSERT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g_calls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(g_calls[i].context, expected[i].context) << "call " << i;
+        EXPECT_EQ(g_calls[i].surface, expected[i].surface) << "call " << i;
+        EXPECT_EQ(g_calls[i].value, expected[i].value) << "call " << i;
+    }
+}
 
 void Note(const char* name, const void* context, const void* surface = nullptr, uint32_t value = 0) {
     g_calls.push_back({name, context, surface, value});
@@ -30,31 +52,31 @@
 constexpr SURFACE_CONTEXT_ROW kRecording{
     [](HAL_CONTEXT* hal, uint32_t kind) {
         Note("EmitSync", hal, nullptr, kind);
-        return uint32_t{0};
+        return g_answers.emitSync;
     },
     [](HAL_CONTEXT* hal, uint32_t mask) {
         Note("SetGpuMask", hal, nullptr, mask);
-        return uint32_t{0};
+        return g_answers.setGpuMask;
     },
     [](const CONTEXT_3D* context) {
         Note("GpuMask", context);
-        return g_gpuMask;
+        return g_answers.gpuMask;
     },
     [](const CONTEXT_3D* context) {
         Note("MultiGpuMode", context);
-        return uint32_t{0};
+        return g_answers.multiGpuMode;
     },
     [](const CONTEXT_3D* context) {
         Note("StampWord", context);
-        return uint32_t{0};
+        return g_answers.stampWord;
     },
     [](const CONTEXT_3D* context, uint32_t index) -> HAL_SURFACE* {
         Note("RenderTarget", context, nullptr, index);
-        return nullptr;
+        return g_answers.renderTarget;
     },
     [](const CONTEXT_3D* context) {
         Note("CountedBlits", context);
-        return uint32_t{0};
+        return g_answers.countedBlits;
     },
     [](CONTEXT_3D* context) { Note("CountBlit", context); },
     [](CONTEXT_3D* context) { Note("MarkTargetsDirty", context); },
@@ -66,7 +88,7 @@
     [](HAL_CONTEXT* hal, HAL_SURFACE* surface) { Note("InvalidateBoundSurface", hal, surface); },
     [](HAL_CONTEXT* hal, uint32_t gpu, HAL_SURFACE* target) {
         Note("BlitGpuOverlay", hal, target, gpu);
-        return uint32_t{0};
+        return g_answers.blitGpuOverlay;
     },
 };
 
@@ -75,7 +97,7 @@
     void SetUp() override {
         SurfaceTest::SetUp();
         g_calls.clear();
-        g_gpuMask = 0;
+        g_answers = Answers{};
     }
     void TearDown() override {
         EXPECT_TRUE(RegisterSurfaceContextRow(StateSurfaceContextRow()));
@@ -106,6 +128,73 @@
     EXPECT_EQ(&SurfaceContextCalls(), &kRecording);
 }
 
+TEST_F(SurfaceContextRowTest, ARefusedRowLeavesTheLastRegisteredOneInPlace) {
+    static const SURFACE_CONTEXT_ROW second = kRecording;
+    ASSERT_TRUE(RegisterSurfaceContextRow(&kRecording));
+    EXPECT_TRUE(RegisterSurfaceContextRow(&second));
+    EXPECT_EQ(&SurfaceContextCalls(), &second);
+    EXPECT_FALSE(RegisterSurfaceContextRow(nullptr));
+    EXPECT_EQ(&SurfaceContextCalls(), &second);
+    SURFACE_CONTEXT_ROW partial = kRecording;
+    partial.BlitGpuOverlay = nullptr;
+    EXPECT_FALSE(RegisterSurfaceContextRow(&partial));
+    EXPECT_EQ(&SurfaceContextCalls(), &second);
+}
+
+TEST_F(SurfaceContextRowTest, EachSlotOfTheRecordingRowNotesItsOwnCallAndGivesItsOwnAnswer) {
+    // Several slots share a signature, so a row with two of them exchanged would still compile.
+    ASSERT_TRUE(RegisterSurfaceContextRow(&kRecording));
+    const SURFACE_CONTEXT_ROW& row = SurfaceContextCalls();
+    CONTEXT_3D* context = With3D();
+    HAL_SURFACE* surface = NewSurface();
+    HAL_SURFACE* target = NewSurface();
+    g_answers.emitSync = 1;
+    g_answers.setGpuMask = 2;
+    g_answers.gpuMask = 3;
+    g_answers.multiGpuMode = 4;
+    g_answers.stampWord = 5;
+    g_answers.renderTarget = target;
+    g_answers.countedBlits = 6;
+    g_answers.blitGpuOverlay = 7;
+
+    EXPECT_EQ(row.EmitSync(&hal, 21), 1u);
+    EXPECT_EQ(row.SetGpuMask(&hal, 22), 2u);
+    EXPECT_EQ(row.GpuMask(context), 3u);
+    EXPECT_EQ(row.MultiGpuMode(context), 4u);
+    EXPECT_EQ(row.StampWord(context), 5u);
+    EXPECT_EQ(row.RenderTarget(context, 23), target);
+    EXPECT_EQ(row.CountedBlits(context), 6u);
+    row.CountBlit(context);
+    row.MarkTargetsDirty(context);
+    row.MarkStreamsDirty(context);
+    row.MarkStreamBindings(context, surface);
+    row.MarkTextureBindings(context, surface);
+    row.ProgramTextureUnits(context, surface);
+    row.PlanMultiGpuRendering(&hal, target);
+    row.InvalidateBoundSurface(&hal, surface);
+    EXPECT_EQ(row.BlitGpuOverlay(&hal, 24, target), 7u);
+
+    EXPECT_EQ(g_calls.size(), sizeof(SURFACE_CONTEXT_ROW) / sizeof(void (*)()));
+    ExpectCalls({
+        {"EmitSync", &hal, nullptr, 21},
+        {"SetGpuMask", &hal, nullptr, 22},
+        {"GpuMask", context, nullptr, 0},
+        {"MultiGpuMode", context, nullptr, 0},
+        {"StampWord", context, nullptr, 0},
+        {"RenderTarget", context, nullptr, 23},
+        {"CountedBlits", context, nullptr, 0},
+        {"CountBlit", context, nullptr, 0},
+        {"MarkTargetsDirty", context, nullptr, 0},
+        {"MarkStreamsDirty", context, nullptr, 0},
+        {"MarkStreamBindings", context, surface, 0},
+        {"MarkTextureBindings", context, surface, 0},
+        {"ProgramTextureUnits", context, surface, 0},
+        {"PlanMultiGpuRendering", &hal, target, 0},
+        {"InvalidateBoundSurface", &hal, surface, 0},
+        {"BlitGpuOverlay", &hal, target, 24},
+    });
+}
+
 TEST_F(SurfaceContextRowTest, MarkingAWrittenSurfaceAsksTheRowForItsBindings) {
     ASSERT_TRUE(RegisterSurfaceContextRow(&kRecording));
     HAL_SURFACE* both = NewSurface();
@@ -132,11 +221,30 @@
     EXPECT_NE(untracked->Bits & SURFACE_BITS_CONTENT_CHANGED, 0u);
 }
 
+TEST_F(SurfaceContextRowTest, AWrittenSurfaceIsMarkedOnlyInTheBindingsOfItsKind) {
+    ASSERT_TRUE(RegisterSurfaceContextRow(&kRecording));
+    CONTEXT_3D* context = With3D();
+    HAL_SURFACE* buffer = NewSurface();
+    buffer->KindFlags = SURFACE_KIND_BUFFER;
+    HAL_SURFACE* texture = NewSurface();
+    texture->KindFlags = SURFACE_KIND_TEXTURE;
+
+    EXPECT_EQ(MarkSurfaceContentChanged(&hal, buffer), HAL_OK);
+    ExpectCalls({{"MarkStreamBindings", context, buffer, 0}});
+    g_calls.clear();
+    EXPECT_EQ(MarkSurfaceContentChanged(&hal, texture), HAL_OK);
+    ExpectCalls({{"MarkTextureBindings", context, texture, 0}});
+    // A surface of neither kind has no bindings to mark.
+    g_calls.clear();
+    EXPECT_EQ(MarkSurfaceContentChanged(&hal, NewSurface()), HAL_OK);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(SurfaceContextRowTest, TheCpuSyncOfASurfaceSelectsItsGpusThroughTheRow) {
     ASSERT_TRUE(RegisterSurfaceContextRow(&kRecording));
     WithGpus(2);
     CONTEXT_3D* context = With3D();
-    g_gpuMask = 2;
+    g_answers.gpuMask = 2;
     // A surface no GPU tracks is read on GPU 0; the mask the context had is handed back.
     HAL_SURFACE* surface = NewSurface();
     uint32_t previous = 0;
@@ -197,4 +305,32 @@
     EXPECT_EQ(context->anyDirty, 1u);
 }
 
+TEST_F(SurfaceContextRowTest, TheRenderStateRowStoresTheGpuMaskOnTwoGpus) {
+    const SURFACE_CONTEXT_ROW& row = *StateSurfaceContextRow();
+    WithGpus(2);
+    CONTEXT_3D* context = With3D();
+    for (uint32_t mask : {1u, 2u, 3u}) {
+        EXPECT_EQ(row.SetGpuMask(&hal, mask), 0u) << mask;
+        EXPECT_EQ(row.GpuMask(context), mask);
+    }
+}
+
+TEST_F(SurfaceContextRowTest, TheRenderStateRowLeavesTheGpuMaskOnOneGpu) {
+    WithGpus(1);
+    CONTEXT_3D* context = With3D();
+    context->gpuMask = 1;
+    EXPECT_EQ(StateSurfaceContextRow()->SetGpuMask(&hal, 2), 0u);
+    EXPECT_EQ(context->gpuMask, 1u);
+}
+
+TEST_F(SurfaceContextRowTest, TheCpuSyncLeavesItsGpuInTheContextThroughTheRenderStateRow) {
+    WithGpus(2);
+    CONTEXT_3D* context = With3D();
+    context->gpuMask = 2;
+    uint32_t previous = 0;
+    EXPECT_EQ(SyncSurfaceAcrossGpus(&hal, NewSurface(), &previous), HAL_OK);
+    EXPECT_EQ(previous, 2u);
+    EXPECT_EQ(context->gpuMask, 1u);
+}
+
 } // namespace
